Make the MP3 writer tests start each run from a clean recorder. The fixture's check that a run reported its batch end only proves something if the notices of earlier runs are gone. That is left to each test, and the mono channel test runs three batches without doing it, so its later runs can pass on old notices. Several tests also repeat the same steps to convert a single file, and some do not check that the job succeeded. Single-file conversions in these tests should share one set-up and report the job's own error when they fail.

Run ends with two checks on the recorder: the notices must not be empty, and the last one must be NOTICE_BATCH_DONE. The comment above them says that clearing the notices between runs is what gives the non-empty check its meaning. Run itself does not clear anything, however, so the guarantee depends on every test that runs more than once remembering to do it.

The flags half of the header test and the firstFrame lambda both remember: they assign a new JobSet and call m_recorder.notices.clear() before adding their job. The mono test does not. Its loop assigns a new JobSet for each of the three kMonoSource values, pushes a job and calls Run, but the recorder keeps everything from the passes before.

Take the second pass of that loop. After the first pass the recorder should hold two notices, one NOTICE_JOB_ENDED and then NOTICE_BATCH_DONE. Suppose the second batch sent no notice at all. Under the present lines the vector still has those two entries, so the non-empty check passes, back() is still the old NOTICE_BATCH_DONE, and Run reports success. If the recorder is emptied first, the vector has size 0 in the same situation and ASSERT_FALSE fails, which is what the comment promises.

When everything works, both versions pass. Today the recorder grows to about six notices over the three passes, and the check looks at the newest one. With clearing inside Run there are two after each pass, all from the batch just run. So the weakness only shows when the writer misbehaves, and that is the moment the check exists for.

The smallest remedy is one more clear() in the mono loop. I prefer to put it in Run, because the requirement belongs to Run's own assertion. A test written later then cannot forget it, and the two tests that clear by hand no longer need to. Clearing before Start is safe without taking the recorder's mutex: the previous batch has been waited for, and the new one has no workers yet.

The other awkwardness is the routine around single-file batches. Most of these tests build a job from a.avi and an output name, make a writer, call Run, and then spell the output path again to inspect the file. The selection and empty-range tests also check that GetError() is empty. The header test, the firstFrame lambda, the explicit-rate test and the mono loop do not.

That gap matters for diagnosis. If the flags.mp3 job could not create its output, the present lines go straight on to SecondFrameHeader(PathOf("flags.mp3")), and the failure appears as a complaint about a frame header. Once the shared step checks the job, the first message names the output path followed by the job's own text, for example "Cannot create output file". The later expectations still run and may fail too, but the cause is stated before them.

I split the shared step in three. RunSingle calls Run, checks the job's error and returns the job's output path. ConvertScripted replaces m_jobs with one scripted job and calls RunSingle. ConvertFile does the same for a real source. Two entry points are needed because JobSet::Add always installs a scripted decoder, while the mono test must decode its WAV file with the program's own decoder, which is what the ConversionJob constructor uses by default.

I considered having the helpers create the WriterThread themselves, which would save one more line per test. The header test, though, runs both of its batches on the same writer, and so also exercises starting a writer again after a finished batch. Hiding a fresh writer in the helper would quietly lose that. The helpers therefore take the writer as a parameter, and I state the reason for the shared one in a comment there. The lambda and the mono loop keep making a new writer for each conversion.

Run stays available on its own for batches with several jobs and for jobs that are expected to fail. The success expectation must not move into Run, since a test of failing or stopped jobs has its own view of what each job should say. Run keeps its nJobsAtOnce parameter and its default of 1, so direct callers notice only that the recorder is emptied first.

Some details need care. FixSelection reads the saved selection at the moment Add is called, so the selection and empty-range tests must write their cut-info before converting; they do, because the conversion call sits after WriteCutInfo. Both tests use FramesPerJob afterwards, and m_jobs still holds the finished job at that point. The ASSERT macros in Run return only from Run, so RunSingle continues after such a failure; reading an unstarted job's error is harmless there, and the test is already marked as failed.

The explicit-rate test changes its source name from low.avi to a.avi. That has no effect on what is decoded, because the sound comes from pLowRate and not from a file on disk. Its check that m_settings.m_iBitrate is still 128 has to follow the conversion to mean anything, so it comes after the line that converts and reads the header. It still compares the same record with the same value after the batch has ended.

The values the tests expect stay as they are: 110250 × 4 bytes for the selection, one frame count of 0 for the empty range, one channel for each mono output. The checks become stricter in two ways. Each Run now proves its own batch end, and each single-file conversion must leave an empty error text. I expect the newly covered jobs to satisfy this, since their tests already need usable output; a run of the suite still has to confirm it.

The comment at the top of the test source tells authors to replace m_jobs and clear the notices before each Run, which becomes wrong advice. It should say instead that Run clears the notices and that the Convert helpers replace m_jobs. The comment inside Run needs the same correction, and the remark about real decoding in the mono loop belongs with ConvertFile. No separate test of the fixture seems worthwhile, because the mono loop itself exercises the repeated-run case.

@@ -3,9 +3,9 @@
  * (mostly through scripted decoders) and writes MP3 files. The results are checked three ways: by
  * parsing frame headers with a reader independent of the encoder, by decoding the file back to
  * 16-bit samples, and by probing the stream. The Mp3WriterTest fixture keeps one temp directory,
- * job set, notice recorder and EncoderSettings for the whole test. A test that runs more than once
- * replaces m_jobs and clears the notices before each Run. SplitChannels is also tested directly,
- * for sample scaling and for which channel mono keeps.
+ * job set, notice recorder and EncoderSettings for the whole test. Each Run clears the notices of
+ * earlier runs first, and the Convert helpers also replace m_jobs with the one job they run.
+ * SplitChannels is also tested directly, for sample scaling and for which channel mono keeps.
  */
 #include <gtest/gtest.h>
 
@@ -118,14 +118,37 @@
     std::string PathOf(const std::string &strName) const { return (m_dir.Path() / strName).string(); }
     // One file at a time unless asked otherwise: the design's order of notices and files.
     void Run(WriterThread &writer, int nJobsAtOnce = 1) {
-        // The ASSERTs here end only Run, not the calling test. Clearing notices between runs is
-        // what makes the non-empty check prove that this run reported BATCH_DONE.
+        // The ASSERTs here end only Run, not the calling test. The notices of earlier runs are
+        // cleared first, so the non-empty check proves that this run reported BATCH_DONE.
+        m_recorder.notices.clear();
         writer.SetJobsAtOnce(nJobsAtOnce);
         writer.SetNotify(&NoticeRecorder::Proc, &m_recorder);
         ASSERT_EQ(writer.Start(m_jobs.Pointers(), OutputFormat::Mp3, m_settings), 0);
         writer.Wait();
         ASSERT_FALSE(m_recorder.notices.empty());
         EXPECT_EQ(m_recorder.notices.back().nKind, NOTICE_BATCH_DONE);
+    }
+    // Runs m_jobs, which holds one job, expects that job to convert and returns its output's path.
+    std::string RunSingle(WriterThread &writer) {
+        Run(writer);
+        const ConversionJob &job = *m_jobs.jobs.front();
+        EXPECT_TRUE(job.GetError().empty()) << job.GetOutputPath() << ": " << job.GetError();
+        return job.GetOutputPath();
+    }
+    // Converts a.avi, played by the script, to strName as a batch of its own, in place of whatever
+    // m_jobs held.
+    std::string ConvertScripted(WriterThread &writer, const std::string &strName,
+                                std::shared_ptr<DecoderScript> pScript = std::make_shared<DecoderScript>()) {
+        m_jobs = JobSet();
+        m_jobs.Add(PathOf("a.avi"), PathOf(strName), pScript);
+        return RunSingle(writer);
+    }
+    // The same for a real file: its job is pushed directly without a DecoderScript, unlike Add, so
+    // the file itself is decoded.
+    std::string ConvertFile(WriterThread &writer, const std::string &strSource, const std::string &strName) {
+        m_jobs = JobSet();
+        m_jobs.jobs.push_back(std::make_unique<ConversionJob>(strSource, PathOf(strName)));
+        return RunSingle(writer);
     }
 };
 
@@ -137,12 +160,10 @@
     // A 5.00 s clip cut from 1.50 s to 4.00 s: 2.5 s × 44100 = 110250 frames, 4 bytes each when
     // decoded as 16-bit stereo.
     ASSERT_TRUE(WriteCutInfo(PathOf("a.avi"), ClipInfo{500, 150, 400}));
-    m_jobs.Add(PathOf("a.avi"), PathOf("a.mp3"), pScript);
-    WriterThread writer;
-    Run(writer);
-    EXPECT_TRUE(m_jobs.jobs[0]->GetError().empty());
-    EXPECT_EQ(DecodeS16(PathOf("a.mp3")).size(), 110250u * 4);
-    auto stream = ProbeStream(PathOf("a.mp3"));
+    WriterThread writer;
+    const std::string strOut = ConvertScripted(writer, "a.mp3", pScript);
+    EXPECT_EQ(DecodeS16(strOut).size(), 110250u * 4);
+    auto stream = ProbeStream(strOut);
     EXPECT_EQ(stream["sample_rate"], "44100");
     EXPECT_EQ(stream["channels"], "2");
     EXPECT_EQ(stream["bit_rate"], "128000");
@@ -150,10 +171,9 @@
 }
 
 TEST_F(Mp3WriterTest, HeaderBitsAndChannelModeFollowTheSettings) {
-    m_jobs.Add(PathOf("a.avi"), PathOf("plain.mp3"));
-    WriterThread writer;
-    Run(writer);
-    Mp3Header header = SecondFrameHeader(PathOf("plain.mp3"));
+    // One writer for both batches, so the second also shows that a writer can be started again.
+    WriterThread writer;
+    Mp3Header header = SecondFrameHeader(ConvertScripted(writer, "plain.mp3"));
     EXPECT_EQ(header.nMode, 1);  // joint stereo by default
     EXPECT_TRUE(header.bOriginal);
     EXPECT_FALSE(header.bCopyright || header.bCrc || header.bPrivate);
@@ -164,11 +184,7 @@
     m_settings.m_bPrivate = 1;
     m_settings.m_iChannelMode = kChannelModeStereo;
     m_settings.m_iBitrate = 192;
-    m_jobs = JobSet();
-    m_recorder.notices.clear();
-    m_jobs.Add(PathOf("a.avi"), PathOf("flags.mp3"));
-    Run(writer);
-    header = SecondFrameHeader(PathOf("flags.mp3"));
+    header = SecondFrameHeader(ConvertScripted(writer, "flags.mp3"));
     EXPECT_EQ(header.nMode, 0);
     EXPECT_TRUE(header.bCopyright);
     EXPECT_FALSE(header.bOriginal);
@@ -183,12 +199,8 @@
     // VBR mode. Only the first 200 bytes are searched, where the tag frame's "Info" or "Xing"
     // marker sits.
     const auto firstFrame = [&](const std::string &strName) {
-        m_jobs = JobSet();
-        m_recorder.notices.clear();
-        m_jobs.Add(PathOf("a.avi"), PathOf(strName));
         WriterThread writer;
-        Run(writer);
-        return ReadFileBytes(PathOf(strName)).substr(0, 200);
+        return ReadFileBytes(ConvertScripted(writer, strName)).substr(0, 200);
     };
     EXPECT_NE(firstFrame("cbr.mp3").find("Info"), std::string::npos) << "constant bitrate: an Info frame";
     m_settings.m_iVbrMode = kVbrModeOn;
@@ -229,12 +241,10 @@
     auto pLowRate = std::make_shared<DecoderScript>();
     pLowRate->wfx = WaveFormat{kWaveFormatPcm, 2, 11025, 11025 * 4, 4, 16, 0};
     pLowRate->nRealFrames = 11025;
-    m_jobs.Add(PathOf("low.avi"), PathOf("low.mp3"), pLowRate);
     m_settings.m_iSampleRate = 22050;
     WriterThread writer;
-    Run(writer);
+    const Mp3Header header = SecondFrameHeader(ConvertScripted(writer, "low.mp3", pLowRate));
     EXPECT_EQ(m_settings.m_iBitrate, 128);
-    const Mp3Header header = SecondFrameHeader(PathOf("low.mp3"));
     EXPECT_EQ(header.nSampleRate, 22050);
     EXPECT_EQ(header.nBitrate, 128);
 }
@@ -243,11 +253,8 @@
     // Selection start equals end (0.20 s to 0.20 s), so zero frames; the job still succeeds and
     // creates a file.
     ASSERT_TRUE(WriteCutInfo(PathOf("a.avi"), ClipInfo{100, 20, 20}));
-    m_jobs.Add(PathOf("a.avi"), PathOf("a.mp3"));
-    WriterThread writer;
-    Run(writer);
-    EXPECT_TRUE(m_jobs.jobs[0]->GetError().empty());
-    EXPECT_TRUE(fs::exists(PathOf("a.mp3")));
+    WriterThread writer;
+    EXPECT_TRUE(fs::exists(ConvertScripted(writer, "a.mp3")));
     EXPECT_EQ(m_jobs.FramesPerJob(), std::vector<uint64_t>{0});
 }
 
@@ -362,12 +369,8 @@
     double dRms[3] = {};
     for (int32_t iSource : {kMonoSourceMerge, kMonoSourceLeft, kMonoSourceRight}) {
         m_settings.m_iMonoSource = iSource;
-        m_jobs = JobSet();
-        const std::string strOut = PathOf("mono" + std::to_string(iSource) + ".mp3");
-        // Pushed directly without a DecoderScript, unlike Add, so the real WAV file is decoded.
-        m_jobs.jobs.push_back(std::make_unique<ConversionJob>(strSource, strOut));
         WriterThread writer;
-        Run(writer);
+        const std::string strOut = ConvertFile(writer, strSource, "mono" + std::to_string(iSource) + ".mp3");
         EXPECT_EQ(ProbeStream(strOut)["channels"], "1");
         dRms[iSource] = Rms(DecodeS16(strOut));
     }
